The vector tests for the saturation and hue adjustments miss some mistakes. The destination starts as zeros, and the NaN and infinite factors are expected to give zeros, so an adjustment that writes nothing at all would still pass for those factors. A write before or past the destination is not checked either, and both buffers always start where the allocator puts them, although images can view memory at any address. Please make these tests notice skipped bytes and stray writes next to the destination, and have them also cover sources and destinations at odd addresses.

The saturation and hue tests compute a reference with the scalar function, then call the dispatching function on each SIMD target and compare the bytes. The comparison itself is sound, since `expect_same_bytes` checks the size and every element. The weakness is the destination, which is `Bytes vec(src.size())`: a fresh vector, filled with zeros, exactly as long as the image. Three kinds of mistake can hide behind that choice.

The first is a skipped write. `kFactors` ends with NaN and both infinities, and the saturation adjustment is documented to store 0 for a NaN result. With a NaN factor, the blend of gray value and channel is NaN for each byte, so the reference is all zeros. The present `vec` is all zeros before the call. If the vector path returned without storing anything, the comparison would find 0 against 0 and pass. These factors exist to check how the vector path stores NaN, and they are the ones where the check proves least.

The remedy is to fill the destination with a value that is not the expected one. I use 0xA5, which is 165. With the NaN factor, an untouched byte is then 165 where the reference holds 0, and the comparison fails at the first such element. For ordinary factors a reference byte can happen to be 165, so a single skipped byte there could still go unnoticed, but a skipped group of pixels would have to expect 165 in each channel to stay hidden. That is good enough without running every case twice with two fills.

The second mistake is a write outside the destination. Take 19 pixels, which is 57 bytes, and suppose a path that works on 16 pixels at a time wrongly stores a second whole group from pixel 16 on. It writes 48 bytes starting at byte 48, so 39 of them land past the end. Today those 39 bytes fall outside the vector's 57 elements, and neither `EXPECT_EQ` nor `expect_same_bytes` looks there. The test might crash or might pass, depending on what the heap holds at that place.

I therefore put the destination in the middle of a larger buffer, with 256 bytes of the same fill on either side, and check after the call that both sides still hold the fill. For the 57-byte image at offset 0 the buffer has 569 elements, and the 39 stray bytes of the example land inside the trailing guard. A group of three 64-byte vectors is 192 bytes, so 256 holds one whole misplaced group of that size. A much wider scalable vector could reach beyond it, but the beginning of such a write would still touch the guard. An address sanitizer build would also find these writes, but the check should not depend on how the tests are built.

The third gap is the address. An image can be a view of pixels owned elsewhere, including arrays borrowed from Python, and a view of 8-bit samples may start at any byte. The test vectors start wherever the allocator puts them, which is normally a multiple of at least 16. I try the offsets 0 and 1 for the source and the destination independently, which gives four combinations. Offset 0 keeps today's placement, because 256 bytes of guard do not change the alignment for vectors up to that size. Offset 1 gives an odd address, which is unaligned for any vector width. Testing the two separately matters because a load and a store can be wrong independently of each other.

All three tests need the same steps, so they belong in one helper, `expect_adjusted`, which takes the function under test, the source, the reference and the factor. The two adjustments have the same signature, so a plain function pointer is enough and no template is needed. Repeating the guard and offset loops inside each lambda would triple the code and let the copies drift apart. The scalar reference is still computed once outside the target loop, into an ordinary vector, since it is the definition that the vector paths are held to.

The test of short inputs loses nothing by the move. It compares with `EXPECT_EQ` and appends the pixel count, and the helper's comparison is just as strict while also naming the first differing element. I keep the pixel count as a trace around both calls, and the helper adds the factor and the two offsets. That test currently passes one `vec` to both adjustments, so the saturation call starts from the hue result; each call now gets its own freshly filled buffer. With zero pixels, the destination is an empty span between two guards, so a path that writes a group regardless of the size is caught there as well.

I do not test calls where source and destination are the same buffer, because the interface promises nothing about that. Reads past the end of the source stay outside these checks too, since a guard value can only reveal writes. The new expectations follow from what the functions already promise, which is the scalar bytes within a destination of the source's size, so I expect them to hold on each compiled target. The cost is four calls where there was one, on images of little more than a thousand pixels at most, which should be negligible. The comment at the top of the tests describes the inputs, so it has to mention the guards and the odd addresses too.

@@ -2,13 +2,17 @@
  * Checks that the saturation and hue adjustments give the same bytes as their scalar loops. Each
  * test computes its reference once with the scalar function, then runs the dispatching function
  * inside testing::for_each_simd_target and compares the two. The inputs cover the full byte range,
- * extreme and non-finite factors, and images of 0 to 19 pixels.
+ * extreme and non-finite factors, and images of 0 to 19 pixels. Source and destination are also
+ * tried at odd addresses, and the destination lies between guard bytes that must stay as they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "mivra/imgproc/image_ops/image_ops.hpp"
@@ -39,17 +43,43 @@
                           -7.5f, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
 
+// Guard bytes on each side of a destination: more than the 192 bytes of three 64-byte vectors.
+constexpr std::size_t kGuard = 256;
+// Not 0, so that a byte left unwritten differs from the zeros a NaN factor must give.
+constexpr std::uint8_t kFill = 0xA5;
+// Offset 1 makes the address odd, which no vector width is aligned to.
+constexpr std::size_t kOffsets[] = {0, 1};
+
+using Adjust = void (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>, float);
+
+// Holds adjust(src, factor) to `ref` with source and destination at each pair of offsets, and
+// checks that nothing next to the destination is written.
+void expect_adjusted(Adjust adjust, const Bytes& src, const Bytes& ref, float factor) {
+  for (const std::size_t src_offset : kOffsets) {
+    Bytes in(src_offset + src.size());
+    const auto shifted = std::span(in).subspan(src_offset);
+    std::ranges::copy(src, shifted.begin());
+    for (const std::size_t dst_offset : kOffsets) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << ", source offset " << src_offset
+                                        << ", destination offset " << dst_offset);
+      const std::size_t begin = kGuard + dst_offset;
+      Bytes out(begin + src.size() + kGuard, kFill);
+      const auto dst = std::span(out).subspan(begin, src.size());
+      adjust(shifted, dst, factor);
+      testing::expect_same_bytes(dst, ref, 3);
+      const auto untouched = [](std::uint8_t b) { return b == kFill; };
+      EXPECT_TRUE(std::ranges::all_of(std::span(out).first(begin), untouched)) << "wrote before the destination";
+      EXPECT_TRUE(std::ranges::all_of(std::span(out).last(kGuard), untouched)) << "wrote past the destination";
+    }
+  }
+}
+
 TEST(AdjustVector, SaturationEqualsTheScalarLoop) {
   const Bytes src = test_pixels();
   for (const float f : kFactors) {
     Bytes ref(src.size());
     adjust_saturation_rgb_scalar(src, ref, f);
-    testing::for_each_simd_target([&] {
-      Bytes vec(src.size());
-      adjust_saturation_rgb(src, vec, f);
-      SCOPED_TRACE(::testing::Message() << "factor " << f);
-      testing::expect_same_bytes(vec, ref, 3);
-    });
+    testing::for_each_simd_target([&] { expect_adjusted(adjust_saturation_rgb, src, ref, f); });
   }
 }
 
@@ -58,12 +88,7 @@
   for (const float f : kFactors) {
     Bytes ref(src.size());
     adjust_hue_rgb_scalar(src, ref, f);
-    testing::for_each_simd_target([&] {
-      Bytes vec(src.size());
-      adjust_hue_rgb(src, vec, f);
-      SCOPED_TRACE(::testing::Message() << "factor " << f);
-      testing::expect_same_bytes(vec, ref, 3);
-    });
+    testing::for_each_simd_target([&] { expect_adjusted(adjust_hue_rgb, src, ref, f); });
   }
 }
 
@@ -77,11 +102,9 @@
     adjust_hue_rgb_scalar(src, hue, 0.3f);
     adjust_saturation_rgb_scalar(src, saturation, 1.4f);
     testing::for_each_simd_target([&] {
-      Bytes vec(src.size());
-      adjust_hue_rgb(src, vec, 0.3f);
-      EXPECT_EQ(vec, hue) << pixels;
-      adjust_saturation_rgb(src, vec, 1.4f);
-      EXPECT_EQ(vec, saturation) << pixels;
+      SCOPED_TRACE(::testing::Message() << pixels << " pixels");
+      expect_adjusted(adjust_hue_rgb, src, hue, 0.3f);
+      expect_adjusted(adjust_saturation_rgb, src, saturation, 1.4f);
     });
   }
 }
